The concurrency tests hardly exercise an open window. While instances play, they read one low-cut curve and one peak band. They never read the high-cut curve, and the spectrum feed is never switched on. No test has a host changing the sample rate while the window draws.

I want the tests to draw everything the equaliser display reads during playback, with the window closing and reopening, and during A/B work. I also want a case for sample rate changes that checks the final curves. These are the places where a data race would reach users.

The first test already has a thread that automates two playing instances and then reads some display data. That reading consists of two calls on `first[1]`: `getLowCutCoefficients` and `getCoefficients` on a randomly chosen band. Both results are discarded. Any race inside those two paths would be found by ThreadSanitizer, but the display uses more than those paths.

`DisplaySource` describes what the equaliser display reads: three peak bands, the low cut, the high cut, a rate, a change count and the analyser feed. The feed matters most here. It is a lock-free path from the audio thread to the window, and the audio side pushes samples into it only while it is enabled. The present thread never enables it, so the producer and the consumer never meet in this test.

One pass of the loop shows the gap. If `random.nextInt (3)` gives 1, the present lines read the low cut and band 1, and they skip bands 0 and 2, the high cut and the feed. With the new lines, the same pass reads both cuts and bands 0, 1 and 2, then copies up to 4096 ready samples and consumes as many as it copied.

I put this into a small helper, `OpenWindow`, which holds a `DisplaySource&` and not a `MorvaneProcessor&`. That is the interface the widgets have, so the test cannot use anything a real display could not reach. It also keeps the reading in one place, because three tests need it, and a display reading added later only has to go into `draw`.

I considered adding only the missing calls next to the two existing ones. That would be shorter, but the feed needs a buffer and a running total, and the sequence would have to be repeated in each test. I also considered creating the real editor. That would bring in the message loop and painting, neither of which belongs in a test whose threads stand in for the host and the window.

Opening and closing the window deserves its own coverage. The feed's contract says that a window closed and reopened within one audio block cannot pull the store from under a push. To exercise that, the automating thread calls `reopen` on every sixteenth pass. Passes 1 to 15 only draw, and pass 16 draws and then switches the feed off and on again while the audio thread keeps playing.

Reopening drops whatever the earlier window left in the feed, so a check on the samples must not depend on the last pass alone. `samplesRead` therefore accumulates over all passes, and one more `draw` follows after the threads have joined. That last draw also covers a run in which the automating thread gets no pass at all before the other instances are finished.

Lifetime needs care in the first test. The four instances are reset further down while the helper still holds a reference to one of them. I do not want a destructor that touches the processor, because it would run after the instance is gone. The helper has an explicit `close` instead, and the test calls it right after its checks, before any instance is destroyed.

The A/B test has a similar gap. Its window thread switches and copies the settings, but it draws nothing while the host thread restores state. A restore may change the parameters the curves are built from, so I let the same thread draw after each of its 200 rounds. No audio runs in that test, so I check only that no band's coefficient set is missing and expect nothing from the feed.

The sample rate case needs a test of its own. `displaySampleRate` and `displayChanges` exist because `prepareToPlay` writes the host-facing rate unguarded, and `AnalyserFeed` has a lock that only `prepare` and the consumer share. Both promises concern a prepare that overlaps a drawing window. In the new test one thread prepares and renders 50 times, and the other draws until the first has finished.

The host thread prepares and renders in turn, because a host must not process a block while it prepares. Running those two at once would test something the plug-in never promises. The drawing thread also stays away from `capacity` and `numReady`, since their declarations read the fifo directly and nothing there promises that they are safe during a prepare. It uses only `copyReady` and `advance`, and `advance` consumes at most what is ready, so a prepare between the two calls is harmless.

The values can be followed through. The harness starts at 48000 Hz, round 0 prepares at 44100 Hz, round 1 at 96000 Hz, and round 49, the last, at 96000 Hz again. While this runs, the drawing thread may see any of these three rates, and it counts every other value as wrong. I round the rate to an integer first, so that the comparison is not one between floating-point values.

After the threads have joined, the displayed rate must be 96000 and the change count must have moved up. The more important check compares the curves with those of a fresh instance that is prepared only at 96000 Hz. Both instances keep their default parameters, so the coefficients should be exactly equal. If the display missed the last change, it would still hold a set built for 44100 Hz, and the comparison would fail even in a build without ThreadSanitizer.

The feed check in that test does not depend on timing. The last round pushes audio after its prepare, and those samples are read either by the drawing thread or by the final `draw`, so the total must be above zero. The cost is modest: each round renders 512 samples in blocks of 256, which should stay affordable under ThreadSanitizer. No existing expectation is removed or loosened, and the opening comment is extended to mention the new situation.

@@ -1,5 +1,6 @@
 // Instances come and go on several threads at once while others play audio and automate, as in a
-// host that loads plug-ins in parallel; a host saves and restores while the window works A/B.
+// host that loads plug-ins in parallel; a host saves and restores while the window works A/B, and
+// prepares at new sample rates while the window draws.
 // Under ThreadSanitizer (scripts/test runs this file in its own TSan build) any data race fails the
 // run; in every build it proves the shared noise library is decoded once while any instance lives,
 // and again after the last one is gone.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -37,6 +39,54 @@
         thread.join();
 }
 
+// Stands in for an open window: reads what the equaliser display draws, through the interface the
+// widgets have. One thread at a time works it, as the message thread does. Close it before the
+// instance goes.
+struct OpenWindow
+{
+    explicit OpenWindow (DisplaySource& shown) : source (shown) { source.getAnalyserFeed().setEnabled (true); }
+
+    void close() { source.getAnalyserFeed().setEnabled (false); }
+
+    void reopen()
+    {
+        close();
+        source.getAnalyserFeed().setEnabled (true);
+    }
+
+    void draw()
+    {
+        curves.clear();
+        addCurve (source.getLowCutCoefficients());
+        addCurve (source.getHighCutCoefficients());
+
+        for (int band = 0; band < 3; ++band)
+        {
+            const auto set = source.getBandCoefficients (band);
+            bandsMissing += set == nullptr ? 1 : 0;
+            addCurve (set);
+        }
+
+        auto& feed = source.getAnalyserFeed();
+        const int copied = feed.copyReady (spectrum.data(), (int) spectrum.size());
+        feed.advance (copied);
+        samplesRead += copied;
+    }
+
+    void addCurve (const juce::dsp::IIR::Coefficients<float>::Ptr& set)
+    {
+        if (set != nullptr)
+            for (const float value : set->coefficients)
+                curves.push_back (value);
+    }
+
+    DisplaySource& source;
+    std::vector<float> curves; // every coefficient of the last draw, one set after another
+    std::array<float, 4096> spectrum {};
+    long samplesRead = 0; // over all draws
+    int bandsMissing = 0; // over all draws
+};
+
 using Instance = std::unique_ptr<ProcessorHarness>;
 
 Instance makeInstance (int t)
@@ -55,11 +105,12 @@
     allAtOnce (4, [&] (int t) { first[(size_t) t] = makeInstance (t); });
     EXPECT_EQ (NoiseLibrary::decodeCount(), decodedBefore + 1);
 
-    // Two of them play on audio threads, a host thread automates them and reads their state and
-    // displays, and three threads keep bringing further instances up and down.
+    // Two of them play on audio threads, another thread automates them, reads the state of one and
+    // works the window of the other, and three threads keep bringing further instances up and down.
     std::atomic<bool> playing { true };
     std::atomic<int> churnersLeft { 3 };
     std::atomic<long> blocksPlayed { 0 };
+    OpenWindow window (first[1]->processor);
 
     allAtOnce (6, [&] (int t) {
         if (t < 2)
@@ -82,6 +133,7 @@
         else if (t == 2)
         {
             juce::Random random (99);
+            int passes = 0;
             auto& params0 = first[0]->processor.getParameters();
             auto& params1 = first[1]->processor.getParameters();
 
@@ -92,8 +144,12 @@
 
                 juce::MemoryBlock state;
                 first[0]->processor.getStateInformation (state);
-                first[1]->processor.getLowCutCoefficients();
-                first[1]->processor.getBand (random.nextInt (3)).getCoefficients();
+                window.draw();
+
+                // Closed and opened again in the middle of playing.
+                if (++passes % 16 == 0)
+                    window.reopen();
+
                 std::this_thread::yield();
             }
         }
@@ -114,6 +170,10 @@
     });
 
     EXPECT_GT (blocksPlayed.load(), 0);
+    window.draw();
+    EXPECT_GT (window.samplesRead, 0) << "the spectrum never saw the playing instance";
+    EXPECT_EQ (window.bandsMissing, 0);
+    window.close();
     EXPECT_EQ (NoiseLibrary::decodeCount(), decodedBefore + 1) << "decoded again while instances were alive";
 
     // All go at once; the next instances, again several at once, decode afresh, once.
@@ -126,7 +186,7 @@
 }
 
 // A host saves and restores the state (the waiting A/B setting with it) from a thread of its own
-// while the window switches and copies A and B: no race, and what is saved stays readable.
+// while the window switches and copies A and B and draws: no race, and what is saved stays readable.
 TEST (Concurrency, HostSavesAndRestoresWhileTheWindowWorksAB)
 {
     ProcessorHarness h (48000.0, 256);
@@ -135,6 +195,7 @@
     processor.switchComparison();
     juce::MemoryBlock withB;
     processor.getStateInformation (withB);
+    OpenWindow window (processor);
 
     allAtOnce (2, [&] (int t) {
         for (int round = 0; round < 200; ++round)
@@ -145,6 +206,8 @@
                     processor.copyComparison (round % 2 == 0 ? 'A' : 'B');
                 else
                     processor.switchComparison();
+
+                window.draw();
             }
             else
             {
@@ -155,6 +218,9 @@
             }
         }
     });
+
+    EXPECT_EQ (window.bandsMissing, 0);
+    window.close();
 
     juce::MemoryBlock last;
     processor.getStateInformation (last);
@@ -163,3 +229,57 @@
     reopened.switchComparison();
     EXPECT_TRUE (reopened.getComparison().inUse());
 }
+
+// A host prepares at one rate after another while the window is open: no race, and once the host
+// is done the window shows the curves of the last rate.
+TEST (Concurrency, WindowDrawsWhileTheHostPreparesAtNewRates)
+{
+    ProcessorHarness h (48000.0, 256);
+    OpenWindow window (h.processor);
+    const int changesBefore = h.processor.displayChanges();
+    std::atomic<bool> preparing { true };
+    std::atomic<int> wrongRates { 0 };
+
+    allAtOnce (2, [&] (int t) {
+        if (t == 0)
+        {
+            // In turn on one thread: a host never processes while it prepares.
+            for (int round = 0; round < 50; ++round)
+            {
+                h.prepare (round % 2 == 0 ? 44100.0 : 96000.0, 256);
+                h.render (signals::noise (h.channels(), 512, round));
+            }
+
+            preparing.store (false);
+        }
+        else
+        {
+            while (preparing.load())
+            {
+                window.draw();
+                const int shown = juce::roundToInt (h.processor.displaySampleRate());
+
+                if (shown != 44100 && shown != 48000 && shown != 96000)
+                    wrongRates.fetch_add (1);
+
+                std::this_thread::yield();
+            }
+        }
+    });
+
+    EXPECT_EQ (wrongRates.load(), 0);
+    EXPECT_GT (h.processor.displayChanges(), changesBefore);
+    EXPECT_DOUBLE_EQ (h.processor.displaySampleRate(), 96000.0);
+
+    // The same curves as an instance that has known no other rate.
+    ProcessorHarness fresh (96000.0, 256);
+    OpenWindow freshWindow (fresh.processor);
+    window.draw();
+    freshWindow.draw();
+    EXPECT_FALSE (window.curves.empty());
+    EXPECT_EQ (window.curves, freshWindow.curves);
+    EXPECT_EQ (window.bandsMissing, 0);
+    EXPECT_GT (window.samplesRead, 0);
+    freshWindow.close();
+    window.close();
+}
